HttpPostTextEx builds a full UTF-16 copy of every response before it looks at how much the caller's buffer can hold. For a UTF-8 response, which the A form returns as UTF-8 again, that copy is a pure detour. A large response read into a small buffer costs twice its size in extra memory for a few characters. For UTF-8 responses, the A form should need no converted copy, and the W form should convert only what can fit. Returned text, lengths, result codes and the rejection of malformed UTF-8 anywhere in the response must stay as they are.

Today Exchange does two jobs. It posts the text, and then it passes the complete body to WideOfResponse and returns a WideResponse, which holds a std::u16string and the result code. Both PostTextEx and PostTextExWide start from that string, so the whole response always exists as UTF-16 before either function considers the capacity. Only afterwards does PostTextEx take at most capacity - 1 units and convert them back, while PostTextExWide lets CopyWide cut the text.

The cost is easy to calculate. Suppose the response is 30,000,000 bytes of ASCII in UTF-8 and the caller has room for 1024 characters. The present code builds a string of 30,000,000 UTF-16 units, which is 60,000,000 bytes on top of the body itself, and 1023 characters of it reach the caller. In the narrow variant the detour is not even useful in principle, because the bytes that arrived are already the bytes that the caller gets, apart from the cut at the end.

One property of the present code must survive, though: a malformed sequence anywhere in a UTF-8 response fails the call, even when it lies far behind the part that fits. If I only cut first and converted the rest, a broken byte near the end of a long response would go unnoticed. So the check and the conversion have to be separated. CheckUtf8 runs MultiByteToWideChar with MB_ERR_INVALID_CHARS and a capacity of 0 over the whole body. That call returns the needed count and writes nothing, so the check needs no buffer of ours. It reports QV_ERROR_INVALID_CHARSET for malformed text and QV_ERROR_OUT_OF_MEMORY for a body whose size does not fit an int, which should be the same two answers that WideOfResponse gives.

Exchange then returns the SubmissionResult itself, and WideResponse is no longer needed. The check stays inside Exchange, so neither variant can forget it, and the order of failures stays the same: arguments first, then the request, then the text. BytesOf gives both variants the same view of the body. That view is only valid while the SubmissionResult lives, so each variant keeps the Result in a local variable until the copy is done.

For the narrow variant with CP_UTF8, what remains is to cut the bytes and copy them. The loop that steps back over continuation bytes already exists in PostTextEx, and I move it into CutUtf8 because the wide variant needs the same operation. Take capacity 4 and the response "éé", which is C3 A9 C3 A9. Under the present lines, two units are converted back to four bytes, kept starts at 3, byte 3 is a continuation byte, and kept drops to 2. CutUtf8 gets the same four bytes and the limit 3, and it also ends at 2, so *length is 2 and the buffer holds one "é" either way.

The wide variant cannot avoid converting, but it can convert less. A UTF-16 unit never takes more than three bytes of UTF-8: characters up to U+FFFF take at most three bytes for one unit, and the others take four bytes for two units. So the first 3 * (capacity - 1) bytes, cut at a character boundary, contain everything that CopyWide can keep. With capacity 3 and the response "€€€", which is nine bytes, the limit is six bytes. The present lines convert three units and keep two, whereas the new lines convert exactly the two that are kept.

The boundary needs care, because the cut can drop up to three bytes below the limit. If the dropped character has one unit and at most three bytes, the bytes before it already yield capacity - 1 units, so nothing is missing. If it is a four-byte character, at least capacity - 2 units come before it. Its surrogate pair would then not fit anyway, and CopyWide never cuts between the halves of a pair. For example, with capacity 2 and a response that is a single emoji, the limit is three bytes and CutUtf8 returns an empty view. The caller gets length 0, just as when CopyWide refuses to split the pair today.

I considered converting directly into the caller's buffer in the wide variant. That only works when the whole response fits, because MultiByteToWideChar is not made to fill a buffer partially, so a second path would still be needed for the cut. With a converted piece bounded by the capacity, the saving would be small, and CopyWide remains the only place that decides where UTF-16 is cut.

Other code pages keep the route through UTF-16. A position in a double-byte code page cannot be recognised as a character boundary by looking at one byte, so cutting the source early would be a guess. That includes CP_ACP, even where the locale makes it UTF-8, because the strict check applies only when the caller passes CP_UTF8. The price is that PostTextEx now holds the body while it converts the UTF-16 piece back, whereas the present code has already released it by then. That piece is limited by the capacity, so I accept it.

An empty response deserves its own line in PostTextEx. The body may then have no block at all, and the view would carry a null pointer into CopyText. Since *length is already 0 and the buffer already starts with a terminator, returning the result code at once gives the same outcome without depending on how CopyText treats such a view. In the wide variant WideOfResponse still turns the view into an ordinary std::u16string, so nothing special is needed there.

One assumption should be confirmed. Copying UTF-8 unconverted matches the round trip only if the strict check rejects everything that would not come back unchanged, such as surrogates encoded in three bytes. That is what MB_ERR_INVALID_CHARS means on the platform, and the layer probably follows it, but a test with the bytes ED A0 80 should settle it by expecting QV_ERROR_INVALID_CHARSET.

Beyond that, tests should pin down the results at the cut for both forms: "éé" with capacity 4, "€€€" with capacity 3 in the W form, and an emoji that only half fits. A malformed byte behind the part that fits must still fail with QV_ERROR_INVALID_CHARSET and leave *length at 0. A response in a single-byte code page such as 1252 should be read through both forms to show that this route still gives the same text, and an empty response should give length 0 together with the result code.

@@ -1,10 +1,10 @@
 /*
  * Posts UTF-8 text and returns the response as text in the caller's buffer. PostTextEx and
  * PostTextExWide zero *length and empty the buffer first. Exchange then checks the arguments and
- * posts through SubmitPost, adding a UTF-8 text Content-Type unless one is already set. It
- * converts the response from the given code page to UTF-16. The narrow variant turns that back
- * into UTF-8 and cuts it without splitting a character, while the wide variant copies the UTF-16
- * text.
+ * posts through SubmitPost, adding a UTF-8 text Content-Type unless one is already set. It hands
+ * on the response as it came, after checking all of it if it is UTF-8. The narrow variant copies
+ * UTF-8 as it is and takes other code pages through UTF-16. The wide variant converts to UTF-16,
+ * and of UTF-8 only the beginning that can fit. Both cut the text without splitting a character.
  */
 #include "transfer/submit_text.h"
 
@@ -63,29 +63,52 @@
   return wide;
 }
 
+// Checks UTF-8 to its end without converting it, with the errors of WideOfResponse.
+Error CheckUtf8(std::string_view text) {
+  if (text.empty()) return kNoError;
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return Error(QV_ERROR_OUT_OF_MEMORY);
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), nullptr, 0);
+  return units > 0 ? kNoError : Error(QV_ERROR_INVALID_CHARSET);
+}
+
+// One UTF-16 unit stands for at most three bytes of UTF-8; four bytes make a surrogate pair.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// The beginning of well-formed UTF-8, at most `limit` bytes and never half a character at the end.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  std::size_t kept = std::min(text.size(), limit);
+  while (kept < text.size() && kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept);
+}
+
+// The body of a response; valid as long as the response.
+std::string_view BytesOf(const SubmissionResult& response) {
+  return {response.body.block.data(), response.body.length};
+}
+
 Error CheckArguments(std::string_view text, const void* result, DWORD capacity) {
   if (text.empty() || result == nullptr) return QV_ERROR_INVALID_PARAMETER;
   // A buffer of fewer than two characters fails before any request is sent.
   return capacity < kSmallestCapacity ? Error(QV_ERROR_BUFFER_TOO_SMALL) : kNoError;
 }
 
-struct WideResponse {
-  std::u16string text;
-  INT result_code = 0;
-};
-
-// Posts a text and takes the response as text.
-Result<WideResponse> Exchange(Session& session, std::string_view resource, std::string_view text,
-                              DWORD capacity, const void* result, UINT code_page, DWORD options) {
+// Posts a text and takes the response as it came; malformed UTF-8 is refused wherever it is.
+Result<SubmissionResult> Exchange(Session& session, std::string_view resource,
+                                  std::string_view text, DWORD capacity, const void* result,
+                                  UINT code_page, DWORD options) {
   // The callers have already cleared *length and the buffer, so a call rejected here still leaves
   // both empty.
   if (Error error = CheckArguments(text, result, capacity)) return error;
   Result<SubmissionResult> response = PostText(session, resource, text, options);
   if (!response) return response.error();
-  Result<std::u16string> wide =
-      WideOfResponse({response->body.block.data(), response->body.length}, code_page);
-  if (!wide) return wide.error();
-  return WideResponse{*std::move(wide), response->result_code};
+  // The callers use only the part that fits, so an error behind it has to be found here.
+  if (code_page == CP_UTF8) {
+    if (Error error = CheckUtf8(BytesOf(*response))) return error;
+  }
+  return response;
 }
 
 }  // namespace
@@ -97,19 +120,24 @@
   // 0 there.
   const DWORD capacity = std::exchange(*length, 0);
   if (result != nullptr && capacity > 0) *result = '\0';
-  Result<WideResponse> response =
+  Result<SubmissionResult> response =
       Exchange(session, resource, text, capacity, result, code_page, options);
   if (!response) return response.error();
-  // At most capacity - 1 UTF-16 units are converted, and the UTF-8 result can be longer, so it is
-  // cut again. Example: capacity 4 and the response "éé" give 2 units and 4 bytes, C3 A9 C3 A9.
-  // kept starts at 3, but narrow[3] is a continuation byte, so kept drops to 2 and a single "é" is
-  // copied.
-  std::string narrow = Utf8FromWide(std::u16string_view(response->text).substr(0, capacity - 1));
-  // Never half a character at the end.
-  std::size_t kept = std::min<std::size_t>(narrow.size(), capacity - 1);
-  while (kept < narrow.size() && kept > 0 && (narrow[kept] & 0xC0) == 0x80) --kept;
+  std::string_view narrow = BytesOf(*response);
+  // *length and the buffer are empty already.
+  if (narrow.empty()) return response->result_code;
+  std::string converted;
+  if (code_page != CP_UTF8) {
+    Result<std::u16string> wide = WideOfResponse(narrow, code_page);
+    if (!wide) return wide.error();
+    // At most capacity - 1 UTF-16 units can fit; their UTF-8 can be longer and is cut below.
+    converted = Utf8FromWide(std::u16string_view(*wide).substr(0, capacity - 1));
+    narrow = converted;
+  }
+  // Example: capacity 4 and the response "éé", which is C3 A9 C3 A9. The cut starts at 3, but
+  // narrow[3] is a continuation byte, so it drops to 2 and a single "é" is copied.
   *length = static_cast<DWORD>(
-      CopyText(std::string_view(narrow).substr(0, kept), result, CapacityOf(capacity)));
+      CopyText(CutUtf8(narrow, capacity - 1), result, CapacityOf(capacity)));
   return response->result_code;
 }
 
@@ -118,10 +146,16 @@
   if (length == nullptr) return Error(QV_ERROR_INVALID_PARAMETER);
   const DWORD capacity = std::exchange(*length, 0);
   if (result != nullptr && capacity > 0) *result = u'\0';
-  Result<WideResponse> response =
+  Result<SubmissionResult> response =
       Exchange(session, resource, text, capacity, result, code_page, options);
   if (!response) return response.error();
-  *length = static_cast<DWORD>(CopyWide(response->text, result, CapacityOf(capacity)));
+  std::string_view bytes = BytesOf(*response);
+  // What lies behind this many bytes of UTF-8 cannot fit and is not converted. A character that is
+  // dropped here would not have fitted either.
+  if (code_page == CP_UTF8) bytes = CutUtf8(bytes, kMaxUtf8BytesPerUnit * (capacity - 1));
+  Result<std::u16string> wide = WideOfResponse(bytes, code_page);
+  if (!wide) return wide.error();
+  *length = static_cast<DWORD>(CopyWide(*wide, result, CapacityOf(capacity)));
   return response->result_code;
 }
 
